On Windows, the test runner puts a call's NAME=value settings after everything the test process inherited. If the name is already set there, the started program gets two entries for it and probably sees the inherited value, so a test can silently run with the developer's or build machine's setting.

A call's setting should take the place of the inherited variable of the same name, with names compared regardless of case, as Windows does. The environment should be in the name order CreateProcessW asks for. Bytes above 0x7F in a setting should arrive as the same characters they do in arguments.

`environment_with` copies the strings from `GetEnvironmentStringsW` into `block` one after another, then appends each setting, then closes the block with one more null character. At no point does it look at the names. A setting whose name is new works as intended, but a setting whose name is already inherited ends up as a second entry further back in the same block.

A Windows environment block does not define what a duplicate name means. A lookup, whether through `GetEnvironmentVariableW` or the C run-time's `getenv`, probably walks the strings from the start and returns the first match, and that match is the inherited one. So a setting fails in exactly the case where it matters most: when the machine running the tests already has another value. The test still runs and may still pass, but it no longer checks what it claims to check.

Take an inherited `TMP=C:\Temp` and a call with `TMP=D:\small`. Today the block holds `TMP=C:\Temp` somewhere in the middle and `TMP=D:\small` at the end, and the program most likely uses `C:\Temp`. With the new code the block holds one `TMP` entry, `TMP=D:\small`. The same goes for an inherited `Path=...` and a setting `PATH=...`: today both are in the block, while afterwards only the `PATH` entry from the call remains, because Windows treats the two spellings as one variable.

The smallest remedy would be to write the settings before the inherited strings. That would probably make them win the lookup, but it leaves the duplicates in place and breaks the sort order that the CreateProcess documentation asks of a block. Calling `SetEnvironmentVariableW` in the test process before the start would also work, but it changes state shared by the whole process, and it would have to be undone on every path, including exceptions. Building the block from a map keyed by name solves both the duplicates and the order in one step, and it touches nothing outside the function.

The comparison needs care. `_wcsicmp` depends on the locale of the C run-time, whereas environment names are ordered by code without regard to locale. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives that rule directly, and it comes from `windows.h`, which is already included. As the ordering of the `std::map`, it decides both the sequence in the block and when two names are the same variable, so these two decisions cannot drift apart.

Splitting off the name has one trap. Windows keeps the current directory of each drive in entries such as `=C:=C:\dir`, whose names themselves begin with an equals sign. A search from position 0 would give all of these the empty name, and all but one would be lost. Searching from position 1 yields `=C:` as the name, so the entries for different drives stay separate. For an ordinary `TMP=D:\small`, the search still stops at the first equals sign, and any later one stays in the value.

I add the settings first and use `emplace`, which leaves an existing key alone. The inherited strings then only fill the names that the call did not give. It also means that if a call gives the same name twice, the first one counts, which is most likely what the program sees today, since both settings are currently written in call order. Using `insert_or_assign` with the settings last would also let them win over the inherited values, but it would turn that case around for no reason. The header describes `Call::env` as NAME=value, so I give entries outside that form no special treatment.

There is a second fault in the same function. `block.append(s.begin(), s.end())` converts each `char` to `wchar_t` implicitly, and where `char` is signed, a byte of 0x80 or above is sign-extended. The byte 0xE9 becomes U+FFE9 in a setting, while `quoted` goes through `unsigned char` and turns the same byte into U+00E9 in an argument. A test that passes the same name both ways would give the program two different strings. I move that conversion into a small helper, `widened`, and use it in both places. The result of `quoted` is unchanged by this, and ASCII settings come out as before.

A call without settings still passes on the inherited variables, now sorted by name, and the closing null character is written as before. The Windows tests pass an `env` along with a `-j` argument through `run_on_file`, and they need no change for this.

A test should set a variable in its own process, start a program that prints it with a different value in `env`, and expect the value from the call. A second case should use a different letter case for the name, and a third should check that an inherited variable the call does not mention still arrives. A value containing the byte 0xE9 would pin down the conversion, provided the program reads its environment as wide characters.

@@ -2,8 +2,10 @@
 // CreateProcessW (harness::run_process) in the folder, its arguments quoted
 // as the C run-time splits them, standard input a pipe fed by a thread of
 // its own (or NUL, or a file: run_on_file), standard output and error into
-// files beside the folder.  The bytes are kept as they came: standard error
-// is a text stream there, each LF of a message arrives as CR LF.
+// files beside the folder.  Its environment is this process's, where a
+// setting of the call takes the place of the variable of the same name.
+// The bytes are kept as they came: standard error is a text stream there,
+// each LF of a message arrives as CR LF.
 #include "nodup_run.hpp"
 #include "nodup_run_win32.hpp"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,12 @@
 
 namespace nodup_test {
 namespace {
+
+// A byte of an argument or a setting as the character of that code.
+wchar_t widened(char c)
+{
+    return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
 
 // One argument as the C run-time's command-line parser gives it back.
 std::wstring quoted(const std::string& arg)
@@ -33,23 +42,52 @@
         }
         q.append(c == '"' ? 2 * backslashes + 1 : backslashes, L'\\');
         backslashes = 0;
-        q += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        q += widened(c);
     }
     q.append(2 * backslashes, L'\\');
     return q + L"\"";
 }
 
-// This process's environment with NAME=value settings added.
+// The order of the names in an environment block: by code, upper and lower
+// case alike.  Names that differ in case only are one variable.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The entries of an environment block, each a whole NAME=value, by name.
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// Adds a NAME=value entry unless its name is there already.  The name of a
+// drive's current directory starts with a "=" of its own: "=C:=C:\dir".
+void add_variable(Variables& variables, const std::wstring& entry)
+{
+    variables.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+}
+
+// This process's environment with NAME=value settings added, each in place
+// of the inherited variable of its name; sorted, as CreateProcessW asks.
 std::wstring environment_with(const std::vector<std::string>& settings)
 {
-    std::wstring block;
+    // the first entry of a name counts, so the settings go before the rest
+    Variables variables;
+    for (const std::string& s : settings) {
+        std::wstring entry;
+        for (const char c : s)
+            entry += widened(c);
+        add_variable(variables, entry);
+    }
     if (wchar_t* strings = GetEnvironmentStringsW()) {
         for (const wchar_t* p = strings; *p; p += wcslen(p) + 1)
-            block.append(p).push_back(L'\0');
+            add_variable(variables, p);
         FreeEnvironmentStringsW(strings);
     }
-    for (const std::string& s : settings)
-        block.append(s.begin(), s.end()).push_back(L'\0');
+    std::wstring block;
+    for (const auto& [name, entry] : variables)
+        block.append(entry).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
